When a reply is refused, the fault message repeats the offending value in full. A long string where another type is wanted, a long unknown enumeration name, a refused floating-point number with many digits, or a number too large to represent can each make the message as long as the value itself. The useful parts, what was expected and the line and column, come after it and are easily lost when the text is shortened later. Please bound how much of such a value is quoted, and say when it was shortened and how long it was. Messages that quote short values must stay exactly as they are.

The reader's fault messages quote the value that caused the refusal. In `describe`, the `Float` case formats `s.number_text` whole, and the `String` case passes the entire `*s.string` to `debug_quote`. `EnumTarget` does the same with an unknown name in its "unknown variant" message. None of these three places limits the length, so the size of the message is decided by the reply.

This matters because of the order of the text. The expected type or the allowed names follow the quoted value, and the reader's contract puts " at line {} column {}" at the very end. The logging pipeline cuts a message at 4096 bytes and a field value at 1024 bytes. If a caller logs the fault, which is probably what happens, a long value pushes exactly the diagnostic part past the cut. `syntax_description` already recognises this concern: its comment says that the "last read" piece would copy an unbounded piece of the reply into the message, and it removes that piece.

There is a fourth source in `syntax_description` itself. When a number does not fit a double, nlohmann's explanation reads "number overflow parsing '…'" with the whole token between the quotes. That text contains no "; last read: '", so the existing removal does not apply to it. I want to shorten the number there and not drop it, because the beginning of the number is, beside the line and column, the only clue to which value was wrong.

I considered cutting the finished description in one place, where the position is appended. That would be less code, but it would cut from the end and lose the expected type or the list of allowed names, which is the very problem I want to solve. Cutting only the quoted value keeps everything around it. I therefore add two small helpers: `excerpt` returns the beginning of a text as a view, and `cut_note` returns either nothing or " (first N of M bytes)". The note stands outside the quotes, so nobody can mistake it for content of the reply, and `debug_quote` only has to escape the shortened text.

I set the bound to 120 bytes. That is enough to recognise a value, and it leaves ample room within 1024 bytes for the rest of the message even when some characters are escaped. A value of exactly 120 bytes is still quoted whole, and shortening starts at 121. With `cut_note` empty for such values, the new format strings produce the same text as the present ones, so any test that pins a message with a short value keeps passing.

Take a string of 5000 letters `a` where a u32 is wanted. At present `describe` returns the word "string" followed by all 5000 letters in quotes. With the new lines it returns the first 120 letters in quotes, followed by " (first 120 of 5000 bytes)". For an integer of 400 nines, the present message carries all 400 digits, and the new one carries 120 of them and then " (first 120 of 400 bytes)". The short input `1e999` gives "number overflow parsing '1e999'" both before and after.

The cut must not split a UTF-8 sequence, since the message would then no longer be valid text. `excerpt` moves the cut back while the byte at that position is a continuation byte. For 119 letters `a` followed by one hundred `é`, byte 120 is the second half of the first `é`, so the cut lands at 119 and the note says "first 119 of 319 bytes". This is why the note takes its first number from the excerpt's real size and not from the constant. In the overflow branch I also check that something follows the opening quote before removing the closing one, so a differently worded explanation simply falls through to the existing handling.

The enumeration lookup still compares the complete `*s.string`, so a long name is never accepted because of its beginning. Tests should pin a string of 120 bytes and one of 121, the `é` case, a long unknown variant with its allowed names still present, a long fraction where an integer is wanted, and the overflowing integer. Each of them should also check that the message still ends with the line and column.

@@ -93,6 +93,27 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// ---- quoting the reply in a fault ---------------------------------------------------------------
+
+// The most bytes of one value that a fault message quotes, so that what was expected and the
+// position stay within reach behind it.
+constexpr std::size_t MAX_QUOTED_BYTES = 120;
+
+// The beginning of `text` that a message quotes; all of it when it fits the bound.
+std::string_view excerpt(std::string_view text) {
+    if (text.size() <= MAX_QUOTED_BYTES) return text;
+    std::size_t cut = MAX_QUOTED_BYTES;
+    // A byte 10xxxxxx continues a UTF-8 sequence, so the cut moves back to the sequence's start.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
+
+// Follows the closing quote of an excerpt; empty when `text` was quoted whole.
+std::string cut_note(std::string_view text) {
+    if (text.size() <= MAX_QUOTED_BYTES) return {};
+    return fmt::format(" (first {} of {} bytes)", excerpt(text).size(), text.size());
+}
+
 // ---- values ----------------------------------------------------------------------------------------
 
 struct Scalar {
@@ -116,8 +137,10 @@
         case Scalar::Kind::Bool: return fmt::format("boolean `{}`", s.boolean);
         case Scalar::Kind::Integer: return fmt::format("integer `{}`", s.integer);
         case Scalar::Kind::Unsigned: return fmt::format("integer `{}`", s.unsigned_integer);
-        case Scalar::Kind::Float: return fmt::format("floating point `{}`", s.number_text);
-        case Scalar::Kind::String: return "string " + recorder_core::log::debug_quote(*s.string);
+        case Scalar::Kind::Float:
+            return fmt::format("floating point `{}`{}", excerpt(s.number_text), cut_note(s.number_text));
+        case Scalar::Kind::String:
+            return "string " + recorder_core::log::debug_quote(excerpt(*s.string)) + cut_note(*s.string);
     }
     // Reached only if kind holds a value outside the enumeration.
     return "value";
@@ -334,7 +357,8 @@
             if (!allowed.empty()) allowed += ", ";
             allowed += fmt::format("`{}`", name);
         }
-        return fmt::format("unknown variant `{}`, expected one of {}", *s.string, allowed);
+        return fmt::format("unknown variant `{}`{}, expected one of {}", excerpt(*s.string),
+                           cut_note(*s.string), allowed);
     }
 
 private:
@@ -691,6 +715,13 @@
     if (s.starts_with("parse error")) {
         const auto colon = s.find(": ");
         if (colon != std::string_view::npos) s.remove_prefix(colon + 2);
+    }
+    // A number too large for a double is quoted whole by nlohmann, however many digits it has.
+    static constexpr std::string_view NUMBER_OVERFLOW = "number overflow parsing '";
+    if (s.starts_with(NUMBER_OVERFLOW) && s.size() > NUMBER_OVERFLOW.size() && s.ends_with('\'')) {
+        std::string_view number = s.substr(NUMBER_OVERFLOW.size());
+        number.remove_suffix(1);
+        return fmt::format("{}{}'{}", NUMBER_OVERFLOW, excerpt(number), cut_note(number));
     }
     // "last read: '…'" would copy an unbounded piece of the reply into the message.
     std::string out(s);
